In the WMA publishing tests, a failed check returns from the test function at once, and an encoder that the test has opened by then stays open for the rest of the run. Its connection stays with it, so one failure leaves resources behind for the test functions that follow. The same happens when an open that should be refused succeeds by mistake. An encoder should end with the test function that opened it, whichever check fails, and while the receiving end still runs. Please also cover this with a test. Existing checks must stay as strict as they are.

The publishing tests keep the handle from BASS_WMA_EncodeOpenPublish in a plain HWMENCODE variable. That type is a DWORD, so nothing happens when the variable goes out of scope. The encoder is released only if execution reaches a call to BASS_WMA_EncodeClose. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failure between the open and the close skips that call.

The test with the killed receiver shows it well. It opens the encoder, checks h, builds a block with AsfReceiver::tone(440, 0.1) and then checks each of ten writes with QVERIFY2. Suppose the open returns handle 1 and the write at i = 3 fails. Today the function returns there, rx is destroyed, and handle 1 still names an encoder with an open connection. Nothing in the later test functions knows about that handle, so it lives until the process ends.

The tests that expect a refusal have the same weakness in a less obvious form. They compare the result of the open with HWMENCODE(0), and that comparison fails precisely when the open has wrongly succeeded. So the one case in which there is something to close is the case in which the function returns without closing it. In nothingListening the result is not even stored, because the open stands directly inside QCOMPARE, so the handle is lost altogether.

This matters because the test functions share one process. The HTTP test takes openDescriptors() before its open and requires the same number after the close, so it already treats a released connection as part of the contract. An encoder left over from another function is still there while such counts are taken. If it let go of its connection between the two counts, it would disturb a test that has nothing wrong with it. I want one failure to stay one failure.

The remedy I choose is a small class, ScopedEncoder, in the file's anonymous namespace. It takes the handle from the open, and its destructor closes the encoder if one still exists. C++ runs that destructor on every return path, including the return hidden inside the Qt macros. Calling BASS_WMA_EncodeClose before each check would need its own branch at each of them, and the next check somebody writes would miss it.

A cleanup() slot is another possibility, since Qt Test runs it after each test function even when a check has failed. It would need the handle in a member of TstWma, and it would run only after the local AsfReceiver is gone. Closing then means talking to a peer that has already been stopped. A local object declared after rx is destroyed before rx, so the stream ends while the receiver is still running. The same order holds for the AnsweringServer in refusalFailsTheOpen.

The destructor has to tell an open encoder from one that the test has already closed, because the tests check the result of BASS_WMA_EncodeClose themselves and I want to leave those checks alone. BASS_WMA_EncodeGetPort answers this, because basswma.h declares its result as the port of the publishing point, or 0 for no encoder. The destructor therefore closes only when the port is not 0. This covers both the open that returned 0 and the handle that was closed normally, and it needs no separate flag that a test could forget to update.

With the example from above, the write at i = 3 fails, QVERIFY2 reports the message and returns, and the destructor asks for the port of handle 1. The port is that of the receiver, so the encoder is closed, and then rx is destroyed. In the 403 case the open returns 0, the comparison with HWMENCODE(0) passes as before, and the destructor gets port 0 and does nothing. If that open returned 1 by mistake, the comparison would still fail, but handle 1 would be closed on the way out.

The class converts implicitly to HWMENCODE, so calls such as BASS_WMA_EncodeGetPort(h) and the condition in QVERIFY2(h, ...) read as they do now. QCOMPARE is different, because it hands both sides to a function template that wants them to have comparable types, so there I convert explicitly with HWMENCODE(h). Copying is deleted, since two owners of one handle could both try to close it. The object is const at each place of use, because nothing reassigns the handle.

A failed check may now take a little longer to leave its function, because BASS_WMA_EncodeClose waits briefly for the server to close its side. PublishOptions sets closeTimeoutMs to 3000, so the wait is probably about three seconds at worst, and only on a failing run. The close in the destructor can also replace the text behind BASS_WMA_LastErrorText, but the failing check has reported its message by then. The destructor ignores the result of the close, as the test has already failed for its own reason.

The new behaviour deserves a test of its own, because a passing run would otherwise never reach the close in the destructor. In encoderLeftOpenIsClosed I open an encoder in an inner block, write one second of tone, remember the handle and leave the block without closing. Afterwards BASS_WMA_EncodeGetPort must give 0 for that handle, openDescriptors() must be back at its earlier value, and rx.waitFinished() must succeed. The first of these also pins the answer on which the destructor depends.

In the HTTPS test the order around the trust file has to stay. The certificate is set, the encoder is opened, and BASS_WMA_SetTrustFile(nullptr) follows before h is checked, so a failed open cannot leave the certificate trusted. The arguments of the opens stay the same everywhere, including the bitrate of 0 in nothingListening. The error texts "TLS", "403" and "connect" are still read straight after the open and its comparison, with no other library call in between.

@@ -31,6 +31,28 @@
     return true;
 }
 
+// Keeps a test's encoder from outliving the test. A failed check returns from the test function at
+// once, so an encoder that is still open by then is closed here. Declare it after the receiving
+// end: it is then destroyed first, and the stream ends while the receiver still runs.
+class ScopedEncoder {
+public:
+    explicit ScopedEncoder(HWMENCODE handle) : m_handle(handle) {}
+    ~ScopedEncoder()
+    {
+        // The port is 0 for no encoder: the open failed, or the test has closed it itself.
+        if (BASS_WMA_EncodeGetPort(m_handle) != 0)
+            BASS_WMA_EncodeClose(m_handle);
+    }
+    ScopedEncoder(const ScopedEncoder&) = delete;
+    ScopedEncoder& operator=(const ScopedEncoder&) = delete;
+
+    // Stands wherever a BASS_WMA_ function takes the handle.
+    operator HWMENCODE() const { return m_handle; }
+
+private:
+    const HWMENCODE m_handle;
+};
+
 } // namespace
 
 class TstWma : public QObject {
@@ -42,6 +64,7 @@
     void untrustedCertificateFailsTheOpen();
     void refusalFailsTheOpen();
     void nothingListening();
+    void encoderLeftOpenIsClosed();
     void receiverKilledEndsWrites();
     void badHandles();
 };
@@ -83,8 +106,9 @@
     // The descriptor count taken before the open must match the count after the close, showing the
     // connection is released.
     const int descriptors = openDescriptors();
-    HWMENCODE h = BASS_WMA_EncodeOpenPublish(44100, 2, BASS_WMA_ENCODE_SOURCE, 128000,
-                                             rx.url().toUtf8().constData(), nullptr, nullptr);
+    const ScopedEncoder h(BASS_WMA_EncodeOpenPublish(44100, 2, BASS_WMA_ENCODE_SOURCE, 128000,
+                                                     rx.url().toUtf8().constData(), nullptr,
+                                                     nullptr));
     QVERIFY2(h, BASS_WMA_LastErrorText());
     // EncodeGetPort reports the port the publish connection went to, here the receiver's.
     QCOMPARE(BASS_WMA_EncodeGetPort(h), DWORD(rx.port()));
@@ -124,8 +148,9 @@
     // The receiver's certificate is trusted only for this open and is cleared right after;
     // untrustedCertificateFailsTheOpen relies on it being cleared.
     BASS_WMA_SetTrustFile(rx.certificateFile().toUtf8().constData());
-    HWMENCODE h = BASS_WMA_EncodeOpenPublish(44100, 2, BASS_WMA_ENCODE_SOURCE, 128000,
-                                             rx.url().toUtf8().constData(), nullptr, nullptr);
+    const ScopedEncoder h(BASS_WMA_EncodeOpenPublish(44100, 2, BASS_WMA_ENCODE_SOURCE, 128000,
+                                                     rx.url().toUtf8().constData(), nullptr,
+                                                     nullptr));
     BASS_WMA_SetTrustFile(nullptr);
     QVERIFY2(h, BASS_WMA_LastErrorText());
     QCOMPARE(BASS_WMA_EncodeGetPort(h), DWORD(rx.port()));
@@ -155,9 +180,10 @@
     QVERIFY2(rx.isListening(), qPrintable(rx.error()));
     // With no trust file set, the receiver's certificate is not trusted, so the open returns 0 and
     // the error text names TLS.
-    HWMENCODE h = BASS_WMA_EncodeOpenPublish(44100, 2, 0, 128000, rx.url().toUtf8().constData(),
-                                             nullptr, nullptr);
-    QCOMPARE(h, HWMENCODE(0));
+    const ScopedEncoder h(BASS_WMA_EncodeOpenPublish(44100, 2, 0, 128000,
+                                                     rx.url().toUtf8().constData(), nullptr,
+                                                     nullptr));
+    QCOMPARE(HWMENCODE(h), HWMENCODE(0));
     QVERIFY2(QByteArray(BASS_WMA_LastErrorText()).contains("TLS"), BASS_WMA_LastErrorText());
 }
 
@@ -167,8 +193,9 @@
     // after the failed open.
     AnsweringServer server("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
     const QByteArray url = "http://127.0.0.1:" + QByteArray::number(server.port()) + "/Radio Uno";
-    HWMENCODE h = BASS_WMA_EncodeOpenPublish(44100, 2, 0, 128000, url.constData(), "me", "secret");
-    QCOMPARE(h, HWMENCODE(0));
+    const ScopedEncoder h(BASS_WMA_EncodeOpenPublish(44100, 2, 0, 128000, url.constData(), "me",
+                                                     "secret"));
+    QCOMPARE(HWMENCODE(h), HWMENCODE(0));
     QVERIFY2(QByteArray(BASS_WMA_LastErrorText()).contains("403"), BASS_WMA_LastErrorText());
     const QByteArray head = server.request();
     // The publish is a chunked POST to the escaped path, and the user and password become a Basic
@@ -189,20 +216,43 @@
         port = s.serverPort();
     }
     const QByteArray url = "http://127.0.0.1:" + QByteArray::number(port) + "/x";
-    QCOMPARE(BASS_WMA_EncodeOpenPublish(44100, 2, 0, 0, url.constData(), nullptr, nullptr),
-             HWMENCODE(0));
+    const ScopedEncoder unheard(
+        BASS_WMA_EncodeOpenPublish(44100, 2, 0, 0, url.constData(), nullptr, nullptr));
+    QCOMPARE(HWMENCODE(unheard), HWMENCODE(0));
     QVERIFY(QByteArray(BASS_WMA_LastErrorText()).contains("connect"));
     // A string with no scheme also makes the open return 0.
-    QCOMPARE(BASS_WMA_EncodeOpenPublish(44100, 2, 0, 0, "NetWork www.example.it", nullptr, nullptr),
-             HWMENCODE(0));
+    const ScopedEncoder noScheme(
+        BASS_WMA_EncodeOpenPublish(44100, 2, 0, 0, "NetWork www.example.it", nullptr, nullptr));
+    QCOMPARE(HWMENCODE(noScheme), HWMENCODE(0));
+}
+
+void TstWma::encoderLeftOpenIsClosed()
+{
+    AsfReceiver rx;
+    QVERIFY2(rx.isListening(), qPrintable(rx.error()));
+    const int descriptors = openDescriptors();
+    HWMENCODE left = 0;
+    {
+        // The block ends without a close, as a test function does when a check fails.
+        const ScopedEncoder h(BASS_WMA_EncodeOpenPublish(
+            44100, 2, 0, 128000, rx.url().toUtf8().constData(), nullptr, nullptr));
+        QVERIFY2(h, BASS_WMA_LastErrorText());
+        QVERIFY2(writeAll(h, AsfReceiver::tone(440, 1.0)), BASS_WMA_LastErrorText());
+        left = h;
+    }
+    // The encoder and its connection are gone, and the receiver has seen the stream end.
+    QCOMPARE(BASS_WMA_EncodeGetPort(left), DWORD(0));
+    QCOMPARE(openDescriptors(), descriptors);
+    QVERIFY(rx.waitFinished());
 }
 
 void TstWma::receiverKilledEndsWrites()
 {
     AsfReceiver rx;
     QVERIFY2(rx.isListening(), qPrintable(rx.error()));
-    HWMENCODE h = BASS_WMA_EncodeOpenPublish(44100, 2, 0, 128000, rx.url().toUtf8().constData(),
-                                             nullptr, nullptr);
+    const ScopedEncoder h(BASS_WMA_EncodeOpenPublish(44100, 2, 0, 128000,
+                                                     rx.url().toUtf8().constData(), nullptr,
+                                                     nullptr));
     QVERIFY2(h, BASS_WMA_LastErrorText());
     const QByteArray block = AsfReceiver::tone(440, 0.1);
     for (int i = 0; i < 10; ++i)
